The MailMerge tests check failures that happen while a member is at work, but not calls whose arguments cannot be used at all: text or a Null where a number belongs, a number too large for a Long, or one argument too many. Pages can make such calls. Please cover them for the setters, the lists, the loading and lookup members, and BuildEmailText. The tests should pin the error number, show that the caller gets the error whether SysDebug is off or on, and show that LastSql, LastError, the lists and the thread's settings stay as they were.

MailMerge has two kinds of failure, and the tests deal with one of them. The first kind arises inside a member: a duplicate key, a rejected statement, a connection that cannot be opened. For those, SysDebug usually decides whether the caller gets the error or finds it in LastError. The second kind arises before the member starts, because the arguments do not fit its parameters. No test drives that kind for MailMerge, although pages call these members by name with whatever variants they hold.

The dispatch layer settles what such a call does. The binder compares the number of arguments with the member's parameters, then converts every argument, and calls the member after that. Too many arguments fail with 450. Text that is no number fails with 13, a Null with 94, and a number outside the range of a Long with 6. The member's own code has not begun at that point, so it can neither catch the error nor write LastError or LastSql.

That makes the outcome differ from what someone who knows only the SysDebug rule would expect. A page author may assume that turning the switch on makes the members quiet, and then meet a raised 94 because a database column was Null. The behaviour is reasonable, but it should be stated in a test. A later move of the conversion into the members, for example by taking Variant parameters, could change it without any present check failing.

Take GetMergeFields with the arguments u"two" and true, on an object whose list holds [MINE]. Today the conversion of u"two" raises 13 and the list keeps [MINE], even though the second argument asks for it to be cleared. No present check would notice if this turned into a cleared list and a message in LastError. With the new case, the 13 is expected with the switch off and on, both stored texts must keep their markers, and the option list must still be the one for [MINE].

The check is the same for each member, so I put it in the fixture as expect_refused. It runs the call once with SysDebug off and once with it on, and sets LastSql and LastError to marker texts before each call. Markers are better than empty texts here, because a member that cleared LastError on entry would go unnoticed if the text were empty already. The failure message names the member and the state of the switch, since one helper line now serves many calls.

I considered writing out the pair of checks in each test, as the neighbouring tests do for failures inside a member. Those tests expect different things for the two states, so a shared helper would gain them little. Here the expectation is identical in both states and is repeated for about thirty calls, so the helper keeps each case to one line with its number, member and arguments.

The helper takes the arguments as a vector and returns it. This matters for BuildEmailText, whose body is passed by reference. The existing build function copies the body back only after a call that succeeds, so it cannot show what a refused call did to the caller's variant. With the returned vector, the test can compare the first argument with the text that was passed in.

For the setters I pin the thread's context as well as the error. TextID with u"three" or 3000000000.0 must leave the earlier 3, and a Null for Connection must leave the fixture's connection string. SysDebug itself is a slightly odd case, because the helper sets the switch before each call. Its second pass ends with the switch on, so the context must still say true after u"maybe" has been refused. Property writes follow the same conversion, so writing u"maybe" to clearMergeObj fails with 13 and the property keeps true.

For the lists, the interesting input is a surplus argument. ClearMergeList with an argument has to fail with 450 and must not empty the list on the way, and addMergeField with three arguments must not add the field. The query list has no member that returns it as text, so I read it through a merge. With clearSqlMergeObj off, the body "[X] [Y]" must come out as "1 [Y]": [X] was added properly, and [Y] came only from the refused call.

I test too many arguments but not too few. The upper limit follows directly from the parameters that the class declares. The lower limit depends on which parameters the member table marks as optional, and that would still have to be checked for each member. The surplus case exercises the same error number without resting on an assumption about the table.

GetEmailAddresses needs its own case, because a Null list is easily confused with an empty one. An empty text reaches the member, which leaves its message about missing email refs and empties the merge-field list. A Null never reaches it, so [MINE] must remain and the error is 94. A test that pins this difference helps whoever is tempted to treat the two alike. The same test passes a Null as the connection string and expects the thread's value to be unchanged.

A few accepted inputs belong beside the refused ones, so that the tests do not suggest a stricter rule than there is. The text u"2" is a valid group and loads [ACCOUNT]. The text u"11" is a valid key for GetIndividualRef and GetEmailAddress. In the other direction, the number 11 is a valid list for GetEmailAddresses, since it converts to the text "11". Without these, a change that refused all text for numeric parameters would pass.

For BuildEmailText I cover each parameter in turn: a Null body, a textual email key, one that is too large, a Null group, a flag that is no Boolean, a Null connection string and a sixth argument. Afterwards I turn clearSqlMergeObj off and merge "Hello [FIRST]". The field must stay in the text, which shows that none of the refused calls had loaded the group's queries. Had one of them done so, the result would be "Hello Anne".

Nothing in the program has to change for this, and the present checks keep their expectations. The three further error numbers are already declared with the others, so the file only needs using declarations for Overflow, TypeMismatch and WrongArgumentCount. I leave the descriptions of the errors out of the checks, because the numbers are what pages test for and the wording may reasonably be improved later.

@@ -17,6 +17,9 @@
 using automation::errnum::DbStatement;
 using automation::errnum::InvalidUseOfNull;
 using automation::errnum::KeyInUse;
+using automation::errnum::Overflow;
+using automation::errnum::TypeMismatch;
+using automation::errnum::WrongArgumentCount;
 
 // The page's object (the lead's class list registers brenmoor254.MailMerge).
 ObjectRef mail_merge() { return create(u"brenmoor254.MailMerge"); }
@@ -87,6 +90,23 @@
     return result;
   }
 
+  // A call refused for its arguments. They are counted and converted before the member runs, so the
+  // member cannot catch the error: it reaches the caller with the switch on as well, and the marker
+  // texts show that neither LastSql nor LastError was written. Returns the arguments as the calls
+  // left them.
+  std::vector<Variant> expect_refused(int32_t number, std::u16string_view member, std::vector<Variant> args) {
+    for (bool on : {false, true}) {
+      const std::string where = u8(member) + (on ? " with" : " without") + " SysDebug";
+      debug(on);
+      put(mm_, u"LastSql", Variant(u"sql before"));
+      put(mm_, u"LastError", Variant(u"error before"));
+      EXPECT_EQ(error_number([&] { call(mm_, member, args); }), number) << where;
+      EXPECT_EQ(last_sql(), u"sql before") << where;
+      EXPECT_EQ(last_error(), u"error before") << where;
+    }
+    return args;
+  }
+
   // Created with the fixture object, before SetUp inserts any rows.
   ObjectRef mm_ = mail_merge();
 };
@@ -146,6 +166,44 @@
   EXPECT_EQ(build(body, 11, 1), u"2");
 }
 
+// One argument too many is refused outright, so nothing is added and nothing is emptied.
+TEST_F(MailMergeTest, ListMembersRefuseASurplusArgument) {
+  call(mm_, u"addMergeField", u"Mine", u"[MINE]");
+  expect_refused(WrongArgumentCount, u"addMergeField", {u"Other", u"[OTHER]", u"extra"});
+  expect_refused(WrongArgumentCount, u"ClearMergeList", {true});
+  expect_refused(WrongArgumentCount, u"ReturnMergeOptionsList", {1});
+  EXPECT_EQ(options(), u"<option value=\"[MINE]\">Mine</option>");
+
+  call(mm_, u"addSqlField", u"SELECT 1", u"[X]");
+  expect_refused(WrongArgumentCount, u"addSqlField", {u"SELECT 2", u"[Y]", u"extra"});
+  expect_refused(WrongArgumentCount, u"ClearSqlList", {true});
+  // Only the list as it is gets used, so the merge shows that [X] is still there and [Y] never was.
+  put(mm_, u"clearSqlMergeObj", Variant(false));
+  std::u16string body = u"[X] [Y]";
+  EXPECT_EQ(build(body, 11, 1), u"1 [Y]");
+}
+
+// A refused value leaves the thread's context, or the property written to, as it was.
+TEST_F(MailMergeTest, SettersAndPropertiesRefuseValuesThatDoNotConvert) {
+  call(mm_, u"TextID", 3);
+  call(mm_, u"RemoteHostIP", u"10.0.0.1");
+  expect_refused(TypeMismatch, u"TextID", {u"three"});
+  expect_refused(Overflow, u"TextID", {3000000000.0});
+  expect_refused(InvalidUseOfNull, u"RemoteHostIP", {Variant::null()});
+  expect_refused(InvalidUseOfNull, u"Connection", {Variant::null()});
+  expect_refused(TypeMismatch, u"SysDebug", {u"maybe"});
+  const auto& ctx = frame::context();
+  EXPECT_EQ(ctx.text_id, 3);
+  EXPECT_EQ(ctx.remote_host_ip, u"10.0.0.1");
+  EXPECT_EQ(ctx.connection_string, connection_string_);
+  EXPECT_TRUE(ctx.debug);  // as expect_refused set it before the last refused call
+
+  EXPECT_EQ(error_number([&] { put(mm_, u"clearMergeObj", Variant(u"maybe")); }), TypeMismatch);
+  EXPECT_EQ(error_number([&] { put(mm_, u"clearSqlMergeObj", Variant::null()); }), InvalidUseOfNull);
+  EXPECT_EQ(get(mm_, u"clearMergeObj").as_bool(), true);
+  EXPECT_EQ(get(mm_, u"clearSqlMergeObj").as_bool(), true);
+}
+
 // Field names and hand-given descriptions are encoded, while the label found for [FIRST] goes out
 // with its markup intact.
 TEST_F(MailMergeTest, FieldsAndDescriptionsAreEncodedAndLabelsComeFromTheSite) {
@@ -208,6 +266,23 @@
   EXPECT_TRUE(text::starts_with(last_error(), u"457: ")) << u8(last_error());
   EXPECT_EQ(last_sql(), kGroupFields);
   EXPECT_EQ(options(), u"<option value=\"[ACCOUNT]\">Account</option>");  // the row before the failure stays
+}
+
+// Unlike a duplicate key, these failures come before the load starts: SysDebug does not catch them,
+// and even a call told to clear leaves the list and the connection string alone.
+TEST_F(MailMergeTest, GetMergeFieldsRefusesArgumentsThatDoNotConvert) {
+  call(mm_, u"addMergeField", u"Mine", u"[MINE]");
+  expect_refused(TypeMismatch, u"GetMergeFields", {u"two", true});
+  expect_refused(InvalidUseOfNull, u"GetMergeFields", {Variant::null(), true});
+  expect_refused(Overflow, u"GetMergeFields", {3000000000.0, true});
+  expect_refused(TypeMismatch, u"GetMergeFields", {2, u"perhaps"});
+  expect_refused(InvalidUseOfNull, u"GetMergeFields", {2, true, Variant::null()});
+  expect_refused(WrongArgumentCount, u"GetMergeFields", {2, true, u"", u"extra"});
+  EXPECT_EQ(options(), u"<option value=\"[MINE]\">Mine</option>");
+  EXPECT_EQ(frame::context().connection_string, connection_string_);
+  // A group number given as text does convert.
+  call(mm_, u"GetMergeFields", u"2", true);
+  EXPECT_EQ(options(), u"<option value=\"[ACCOUNT]\">Account</option>");
 }
 
 // With the switch off and no request to clear, the call leaves the list alone, so [MINE] stays. A
@@ -296,6 +371,19 @@
   EXPECT_EQ(text_of(call(mm_, u"GetEmailAddresses", u"14,12")), u"<option>Smith &amp; Sons Ltd (info@sons.example)</option>");
   EXPECT_TRUE(text::starts_with(last_error(), u"94: ")) << u8(last_error());
   EXPECT_TRUE(text::contains(last_sql(), u"IN (14,12)")) << u8(last_sql());
+}
+
+// A null list is not an empty one: the empty text reaches the member, which leaves its message and
+// empties the merge-field list, while a null is refused before that.
+TEST_F(MailMergeTest, GetEmailAddressesRefusesNullsBeforeItRuns) {
+  call(mm_, u"addMergeField", u"Mine", u"[MINE]");
+  expect_refused(InvalidUseOfNull, u"GetEmailAddresses", {Variant::null()});
+  expect_refused(InvalidUseOfNull, u"GetEmailAddresses", {u"11", Variant::null()});
+  expect_refused(WrongArgumentCount, u"GetEmailAddresses", {u"11", u"", u"12"});
+  EXPECT_EQ(options(), u"<option value=\"[MINE]\">Mine</option>");
+  EXPECT_EQ(frame::context().connection_string, connection_string_);
+  // A single key given as a number arrives as its text.
+  EXPECT_EQ(text_of(call(mm_, u"GetEmailAddresses", 11)), u"<option>Anne Smith (anne@example.org)</option>");
 }
 
 TEST_F(MailMergeTest, CheckEmailAddressRules) {
@@ -341,6 +429,21 @@
   EXPECT_EQ(error_number([&] { call(mm_, u"GetIndividualRef", 11); }), DbConnection);  // never caught
 }
 
+// For arguments that do not convert the two lookups agree: the switch makes no difference to either.
+TEST_F(MailMergeTest, LookupsRefuseArgumentsThatDoNotConvert) {
+  for (std::u16string_view member : {u"GetIndividualRef", u"GetEmailAddress"}) {
+    expect_refused(TypeMismatch, member, {u"eleven"});
+    expect_refused(InvalidUseOfNull, member, {Variant::null()});
+    expect_refused(Overflow, member, {3000000000.0});
+    expect_refused(WrongArgumentCount, member, {11, 12});
+  }
+  // The empty text is merely no address, but a null is an error.
+  expect_refused(InvalidUseOfNull, u"CheckEmailAddress", {Variant::null()});
+  // A key given as text does convert.
+  EXPECT_EQ(call(mm_, u"GetIndividualRef", u"11").as_long(), 1);
+  EXPECT_EQ(text_of(call(mm_, u"GetEmailAddress", u"11")), u"anne@example.org");
+}
+
 TEST_F(MailMergeTest, BodyWithoutMergeFieldsIsReturnedAndNoQueryRuns) {
   // This query would fail if it ran, so getting the body back unchanged shows that no value query
   // was executed.
@@ -491,6 +594,30 @@
                                           u"group_ref = 1", u"group_ref = 3"));
 }
 
+TEST_F(MailMergeTest, BuildEmailTextRefusesArgumentsThatDoNotConvert) {
+  struct Case {
+    int32_t number;
+    std::vector<Variant> args;
+  };
+  std::u16string body = u"Hello [FIRST]";
+  const std::vector<Case> cases = {
+      {TypeMismatch, {body, u"eleven", 1}},
+      {Overflow, {body, 3000000000.0, 1}},
+      {InvalidUseOfNull, {body, 11, Variant::null()}},
+      {TypeMismatch, {body, 11, 1, u"perhaps"}},
+      {InvalidUseOfNull, {body, 11, 1, false, Variant::null()}},
+      {WrongArgumentCount, {body, 11, 1, false, u"", u"extra"}},
+  };
+  // The body is passed by reference, so the caller's text is checked after each refusal.
+  for (const auto& c : cases)
+    EXPECT_EQ(text_of(expect_refused(c.number, u"BuildEmailText", c.args)[0]), body);
+  expect_refused(InvalidUseOfNull, u"BuildEmailText", {Variant::null(), 11, 1});
+  EXPECT_EQ(frame::context().connection_string, connection_string_);
+  // The field stays in the text because none of the refused calls loaded the group's queries.
+  put(mm_, u"clearSqlMergeObj", Variant(false));
+  EXPECT_EQ(build(body, 11, 1), u"Hello [FIRST]");
+}
+
 TEST_F(MailMergeTest, MissingConnectionFailsOrIsCaught) {
   std::u16string body = u"[FIRST]";
   frame::context().connection_string.clear();
